Drawing filled boxes and frames costs time for every pixel of the shape, even when most of it lies outside the picture, and a frame loses any edge that has a coordinate beyond 16384, although part of that edge may be visible. Boxes and frames should cost only what their visible part needs. A frame of any size should show the edges that cross the picture, at whatever origin is set. Creating a canvas and enlarging a picture should also stop checking bounds for each pixel written. Apart from those missing frame edges, pictures should come out exactly as they do today.

At present `fill` loops over the whole box and calls `set` for each point, and `set` adds the origin and calls `put`. The bounds test in `put` is the only clipping there is. The result is correct, but the work depends on the size of the box and not on how much of it can be seen. The comparisons `y < box.y + box.height` and `x < box.x + box.width` also add in `int`, so a box close to the end of the `int` range overflows before anything is drawn.

`frame` has a different problem. It draws its four edges with `line`, and `line` returns at once when any coordinate is beyond `kReach`, which is 16384. That limit makes sense for a walk from one endpoint to the other, because it stops the walk from becoming endless. For a frame it means that a large box loses some edges and keeps others, even where the lost edges pass straight through the image. A box that hangs over the border should simply be cut there.

Take a 100 by 50 canvas with the origin at 0, 0 and a frame of `{10, 10, 20000, 20}`. Today `right` is 20009 and `bottom` is 29. The top, bottom and right edges each contain 20009, so `line` drops all three, and only the left side appears, in column 10 from row 10 to row 29. With clipping done first, the columns become the half-open range 10 to 100 and the rows 10 to 30. The top edge then fills columns 10 to 99 of row 10, the bottom edge does the same in row 29, and the left side is drawn as before. The right side gives an empty range, because column 20009 is outside.

For `fill`, take `{-1000, 20, 100000, 5}` on the same canvas. The present loops make 500,000 calls to `set`, and only 500 of them change a pixel. Clipping first gives columns 0 to 100 and rows 20 to 25, again half-open, so exactly those 500 pixels are visited and the image is the same.

An axis-aligned box can be clipped one axis at a time, so I want one small helper that turns a start, a length, an origin and an image limit into a half-open range. A second helper then writes a block of columns and rows without testing each point. `fill` needs one such block and `frame` needs four, each one pixel thick. The corners are written twice in the same colour, which does no harm, and the present `line` calls overlap there too.

The obvious alternative is to raise `kReach` or remove the check in `line`. I reject that, because the cost of a frame would then grow with its size, and `line` would have to walk any distance a caller passes. Clipping a sloped line is also a harder problem than clipping a box, since the error term has to be carried to the point where the line enters the image, or the visible pixels may shift. Frames never need that, so I leave `line` with its limit and only note next to it that frames no longer depend on it.

The helper does its sums in `int64_t`. The start is 64-bit as well, because `frame` computes its right and bottom positions from a start plus a size, and both may be large. The range begins at the first position clamped to 0 and the limit, and ends at the last position clamped to the beginning and the limit. A zero or negative length therefore gives an empty range, which matches the present loops in `fill`: they do nothing when the size is not positive. The image limit has to be at least 0 for the clamp to be valid, and `filledImage` guarantees that by turning negative sizes into 0.

The early return in `frame` for an empty box has to stay. With a width of 0 the top and bottom edges would be empty, but the left side would still be drawn at `box.x` and the right side one column before it. The comment there talks about lines being drawn, so I reword it to say that the sides would be drawn.

`filledImage` and `scaledImage` have the same per-point overhead in a milder form, because none of their points can be outside. A new image is one block that covers everything. In `scaledImage` each source pixel becomes one block of `factor` by `factor`, so with a factor of 3 the source is read once per pixel instead of nine times. Source column 2 still lands in columns 6 to 8. Negative source sizes give no iterations, so the result stays an empty image.

The block helper would be the third place with the index formula, after `put` and `rgbAt`, so I move the formula into one function that all three call. `put` keeps its bounds test, since `set` still sends it arbitrary points. The comment at the top of the file also has to change: it says that canvas operations end in `set` and that filling and scaling write through `put`, and neither remains true for blocks.

A test should pin the wide frame above, including a background pixel just inside it, and the same frame with a nonzero origin. It should also cover a box that hangs over all four borders, one that lies wholly outside, and zero and negative sizes for both `fill` and `frame`. For scaling, comparing each pixel of the enlarged image with `rgbAt(image, x / factor, y / factor)` keeps the old definition as the check. Panel pictures and motion plots use `frame` for ordinary boxes, and those should come out identical.

@@ -1,11 +1,13 @@
 /*
  * Draws boxes, lines and bitmap text into an RGB image stored row by row, three values per pixel.
- * Canvas operations end in set(), which adds the origin and hands the point to put(), where
- * clipping happens, so shapes may hang over any edge. Filling a new image and scaling also write
- * through put(), and rgbAt() reads with the same index formula.
+ * Lines and text end in set(), which adds the origin and hands the point to put(), where points
+ * outside the image are skipped. Boxes and frames are cut to the image by clippedSpan() before
+ * fillPixels() writes them, so they cost only their visible part. Either way shapes may hang over
+ * any edge. Filling a new image and scaling also write through fillPixels().
  */
 #include "plughost/panel_toolkit/raster.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "plughost/panel_toolkit/bitmap_font.h"
@@ -14,9 +16,40 @@
 
 namespace {
 
+// Positions along one axis, from `begin` up to but not including `end`.
+struct Span {
+    int begin, end;
+};
+
+// Where a pixel's three values start; the pixel must lie in the image.
+size_t pixelOffset(const Image& image, int x, int y) {
+    return (static_cast<size_t>(y) * image.width + x) * 3;
+}
+
+// The part of `length` positions from `start`, shifted by `origin`, that lies in 0 to limit - 1.
+// Empty when there is none or the length is not positive. 64 bits keep the sums from overflowing.
+Span clippedSpan(int64_t start, int length, int origin, int limit) {
+    int64_t first = start + origin;
+    int begin = static_cast<int>(std::clamp<int64_t>(first, 0, limit));
+    int end = static_cast<int>(std::clamp<int64_t>(first + length, begin, limit));
+    return {begin, end};
+}
+
+// Writes a block of pixels without further checks; both spans must lie in the image.
+void fillPixels(Image& image, Span columns, Span rows, Rgb colour) {
+    for (int y = rows.begin; y < rows.end; ++y) {
+        size_t i = pixelOffset(image, columns.begin, y);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            image.pixels[i++] = colour.red;
+            image.pixels[i++] = colour.green;
+            image.pixels[i++] = colour.blue;
+        }
+    }
+}
+
 void put(Image& image, int x, int y, Rgb colour) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
-    size_t i = (static_cast<size_t>(y) * image.width + x) * 3;
+    size_t i = pixelOffset(image, x, y);
     image.pixels[i] = colour.red;
     image.pixels[i + 1] = colour.green;
     image.pixels[i + 2] = colour.blue;
@@ -26,8 +59,7 @@
     // Negative sizes become 0, giving an empty image instead of a huge allocation.
     Image image{width > 0 ? width : 0, height > 0 ? height : 0, {}, 3};
     image.pixels.resize(static_cast<size_t>(image.width) * image.height * 3);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) put(image, x, y, background);
+    fillPixels(image, {0, image.width}, {0, image.height}, background);
     return image;
 }
 
@@ -35,17 +67,17 @@
 
 Rgb rgbAt(const Image& image, int x, int y) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {0, 0, 0};
-    size_t i = (static_cast<size_t>(y) * image.width + x) * 3;
+    size_t i = pixelOffset(image, x, y);
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
 }
 
 Image scaledImage(const Image& image, int factor) {
     if (factor < 1) factor = 1;
     Image big = filledImage(image.width * factor, image.height * factor, {0, 0, 0});
-    // Integer division repeats each source pixel: with factor 3, columns 6 to 8 all read source
-    // column 2.
-    for (int y = 0; y < big.height; ++y)
-        for (int x = 0; x < big.width; ++x) put(big, x, y, rgbAt(image, x / factor, y / factor));
+    // Each source pixel fills one block: with factor 3, source column 2 becomes columns 6 to 8.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            fillPixels(big, {x * factor, (x + 1) * factor}, {y * factor, (y + 1) * factor}, rgbAt(image, x, y));
     return big;
 }
 
@@ -54,25 +86,30 @@
 void Canvas::set(int x, int y, Rgb colour) { put(image_, x + originX_, y + originY_, colour); }
 
 void Canvas::fill(const Box& box, Rgb colour) {
-    for (int y = box.y; y < box.y + box.height; ++y)
-        for (int x = box.x; x < box.x + box.width; ++x) set(x, y, colour);
+    fillPixels(image_, clippedSpan(box.x, box.width, originX_, image_.width),
+               clippedSpan(box.y, box.height, originY_, image_.height), colour);
 }
 
 void Canvas::frame(const Box& box, Rgb colour) {
-    // Without this, a zero width would put the right edge left of box.x and still draw lines.
+    // Without this, a zero width would put the right edge left of box.x and still draw both sides.
     if (box.width <= 0 || box.height <= 0) return;
-    int right = box.x + box.width - 1, bottom = box.y + box.height - 1;
-    line(box.x, box.y, right, box.y, colour);
-    line(box.x, bottom, right, bottom, colour);
-    line(box.x, box.y, box.x, bottom, colour);
-    line(right, box.y, right, bottom, colour);
+    int64_t right = static_cast<int64_t>(box.x) + box.width - 1;
+    int64_t bottom = static_cast<int64_t>(box.y) + box.height - 1;
+    Span columns = clippedSpan(box.x, box.width, originX_, image_.width);
+    Span rows = clippedSpan(box.y, box.height, originY_, image_.height);
+    // Each edge is a block one pixel thick, and comes out empty when it lies outside the image.
+    fillPixels(image_, columns, clippedSpan(box.y, 1, originY_, image_.height), colour);
+    fillPixels(image_, columns, clippedSpan(bottom, 1, originY_, image_.height), colour);
+    fillPixels(image_, clippedSpan(box.x, 1, originX_, image_.width), rows, colour);
+    fillPixels(image_, clippedSpan(right, 1, originX_, image_.width), rows, colour);
 }
 
 // Bresenham's line; endpoints far outside are walked but never written.
 void Canvas::line(int x1, int y1, int x2, int y2, Rgb colour) {
     constexpr int kReach = 1 << 14;
     // Bounds the walk below: a line with any coordinate beyond 16384 either way is dropped whole.
-    // The origin is not yet added here.
+    // The origin is not yet added here. Frames are clipped without this walk, so the limit does
+    // not touch them.
     if (std::abs(x1) > kReach || std::abs(x2) > kReach || std::abs(y1) > kReach || std::abs(y2) > kReach) return;
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
